The timer tests never use a piecewise correction. `SubtitleTimerInput::Pieces` stays null in the scripted scenarios and in the random comparison, and the reference scan only knows the linear pair. A timer that ignored the pieces, or applied them while the correction is off, would still pass.

Please cover this input. Scripted cases should pin the text around a cut scene and around a piece with its own factor, for second-based and frame-based lines. The random comparison should also run with pieces and with a correction that holds none. The existing random rounds should keep their sequence.

`SubtitleTimerInput` carries two forms of the same correction: the linear pair `ShiftFactor` and `ShiftOffset`, and the `Pieces` pointer. The header says that the pieces are used instead of the pair when they hold any piece, and the comment on `PiecewiseShift` adds that this applies while `OffsetEnabled` is on. The tests cover only the first form. `Scenario` has no place for pieces, and `compareWithReference` fills in the pair but leaves `in.Pieces` at its null default.

The reference has the same gap. When `OffsetEnabled` is set, `referenceTick` always computes `p * in.ShiftFactor + in.ShiftOffset`, whatever `Pieces` points to. Passing pieces to the timer alone would therefore make the two sides disagree for a reason that is not a defect, so the reference has to learn the choice first. It should follow the documented precedence: the pieces when the pointer is set and the object is not empty, otherwise the pair.

For the mapping itself I call `PiecewiseShift::toSubtitle` in the reference instead of writing a second version of it. Its declaration says that it exists for the timer, and the random comparison is about whether the timer picks the right correction and then follows the same rule. A copy of the arithmetic could differ in the last bit near a whole second and fail for no good reason. The cost is that an error inside `toSubtitle` would affect both sides equally, so the scripted scenarios must pin the mapping with values worked out by hand.

The first scenario models a cut scene. A is stored at 10 s and B at 20 s, and from B onwards the offset is -5, so B belongs at film second 15. At position 14.5 the first piece still applies and A stays. At 15.5 the second piece gives subtitle time 20.5, so B is drawn. Seeking back to 12 returns to the first piece and A is drawn again, which shows that the choice of piece depends on the position and not on the previous tick.

The second scenario gives the second piece a factor of 2 and no offset, which puts B at film second 40. Position 40.5 maps to 20.25 and shows B, 46 maps to 23 and keeps it, and 50 maps to 25, which is past 20 + 4, so the text clears. A timer that used only the offset would see 46 as subtitle time 46 and would have cleared B by then. These ticks therefore pin the factor separately from the offset.

The settings for these scenarios also set `ShiftOffset` to 100. If the timer wrongly preferred the pair, position 10 would become 110 and A would not appear, so the first tick fails at once. With the pieces in charge, position 10 stays 10 and A is drawn. Without this deliberately wrong pair, a neutral pair would give the same result as a neutral first piece, and the precedence would go unchecked on that tick.

A frame table deserves its own case, because the position is turned into a frame number after the correction. With no frame rate given, 25 fps applies, so a line starting at frame 500 starts at 20 s and an offset of -5 brings it to film second 15. Position 16 maps to 21 s, which is frame 525, inside 500 to 550. Another scenario leaves the correction off but still supplies a piece with an offset of 50, and A must appear at plain position 10.

I keep the scripted positions half a second or more away from the instant at which a piece begins. The header describes the piece whose first line's film time was passed last, which probably includes equality, but that wording leaves a little room. I also avoid positions inside an added scene that would hit a later line's stored time through the earlier piece. The headers do not spell out what should show there, so a scripted expectation would be a guess.

Pieces refer to line numbers, so they mean something only for a particular table. Each scenario parses its own table, and I bind its pieces right after that with `piecewiseShiftFor`, using the scenario's own frame rate. The bound object lives outside the tick loop, because `Pieces` is a raw pointer and must stay valid for every call. Scenarios without pieces keep the null pointer, so what they test today does not change.

For the random comparison I add an optional last parameter to `compareWithReference` and put the new runs in their own test with their own seed. Drawing pieces inside the existing rounds would be shorter, but it would consume extra numbers from the generator and change every later table. With a separate test, the current calls pass nothing, draw the same numbers as before and still cover the null pointer. `OffsetEnabled` remains a random choice, on in about 30 percent of runs, so the new runs cover pieces in use as well as pieces ignored.

The random pieces start at line 0 and move forward by at least one line each time, so no two of them claim the same line and none lies beyond the table. Their factors range from 0.95 to 1.05 and their offsets from -25 to 25 seconds, so a later piece may start earlier on film than the one before it. That is acceptable here, since both sides ask the same object. They are bound at 25 fps even when the run picks another rate, which only moves the places where the mapping switches.

The last case is a correction that exists but holds no piece. It is different from a null pointer, and a timer that checked only the pointer could call `toSubtitle` on an empty object. I pass a default-constructed `PiecewiseShift` over the time table in each round, and the reference falls back to the pair for it. Together with the scripted ticks, this pins the precedence among null, empty and filled pieces, with the correction on and off.

@@ -8,6 +8,7 @@
  */
 #include "core/subtitles/subtitle_loader.h"
 #include "core/subtitles/subtitle_timer.h"
+#include "core/subtitles/time_shift.h"
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 };
 
 // kind selects the parser through subtitleFormat; shownBefore seeds DisplayedText before the first
-// tick, as if another table had left text on screen.
+// tick, as if another table had left text on screen; pieces, when there are any, are bound to the
+// parsed table and passed to every tick.
 struct Scenario {
     const char *name;
     int kind;
@@ -38,6 +40,7 @@
     SubtitleTimerInput settings;
     QList<Tick> ticks;
     QString shownBefore = {};
+    std::vector<ShiftPiece> pieces = {};
 };
 
 // Only TextDelay is set; every other input keeps its default.
@@ -59,6 +62,10 @@
     // Frame 100 at 25 fps is 4 s. In the 100-150 scenario, 5.4 rounds to 5 and sets the last shown
     // second to 5; at 9 no line matches, but 9 is not past 5 + 4, so X stays, and at 10 it clears.
     framesAt25.MediaFrameRate = 25;
+    // The pair is far off on purpose: a timer that used it instead of the pieces would show nothing.
+    SubtitleTimerInput pieced = delay(4);
+    pieced.OffsetEnabled = true;
+    pieced.ShiftOffset = 100;
 
     const Scenario scenarios[] = {
         {"shown from start to start+delay, cleared one second later", 0,
@@ -95,6 +102,17 @@
          {{4, u"wide", true}}},
         {"reversed frame lines never show", 1, {"{150}{100}X"}, framesAt25,
          {{4, u"", false}, {5, u"", false}}},
+        {"pieces: after a cut scene B comes 5 s earlier", 0, {"0:00:10:A", "0:00:20:B"}, pieced,
+         {{10, u"A", true}, {14.5, u"A", false}, {15.5, u"B", true}, {12, u"A", true}},
+         {}, {{0, 1.0, 0.0}, {1, 1.0, -5.0}}},
+        {"pieces: the second one has its own factor", 0, {"0:00:10:A", "0:00:20:B"}, pieced,
+         {{10, u"A", true}, {15, u"", true}, {40.5, u"B", true}, {46, u"B", false}, {50, u"", true}},
+         {}, {{0, 1.0, 0.0}, {1, 2.0, 0.0}}},
+        {"pieces apply to frame lines too", 1, {"{100}{150}X", "{500}{550}Y"}, pieced,
+         {{4, u"X", true}, {9, u"", true}, {16, u"Y", true}},
+         {}, {{0, 1.0, 0.0}, {1, 1.0, -5.0}}},
+        {"pieces are ignored while the correction is off", 0, {"0:00:10:A"}, delay(4),
+         {{10, u"A", true}}, {}, {{0, 1.0, 50.0}}},
     };
     // Each scenario parses its own table with the scenario's frame rate, so the ticks of one
     // scenario never see another's state.
@@ -105,6 +123,10 @@
         const SubtitleTable table = subtitleFormat(s.kind)->parse(Utf8Lines::fromStrings(s.lines), ls).table;
         SubtitleDisplayState state;
         state.DisplayedText = s.shownBefore;
+        // Pieces name lines by number, so they are bound to this scenario's own table.
+        PiecewiseShift pieces;
+        if (!s.pieces.empty())
+            pieces = piecewiseShiftFor(table, s.settings.MediaFrameRate, s.pieces);
         for (const Tick &t : s.ticks) {
             SCOPED_TRACE(testing::Message() << "position " << t.position);
             // A fresh copy per tick keeps one tick's position and dragging flag from carrying into
@@ -112,6 +134,8 @@
             SubtitleTimerInput in = s.settings;
             in.CurrentPosition = t.position;
             in.OverlayDragging = t.dragging;
+            if (!s.pieces.empty())
+                in.Pieces = &pieces;
             const std::optional<QString> drawn = Timer1Timer(table, in, state);
             EXPECT_EQ(state.DisplayedText, QString::fromUtf16(t.shown));
             EXPECT_EQ(drawn.has_value(), t.drawn);
@@ -143,8 +167,13 @@
 {
     // The correction is applied before the position is rounded, as in the scenario with offset 5.
     double p = in.CurrentPosition;
-    if (in.OffsetEnabled)
-        p = p * in.ShiftFactor + in.ShiftOffset;
+    if (in.OffsetEnabled) {
+        // Pieces replace the pair, but only when there are any.
+        if (in.Pieces && !in.Pieces->empty())
+            p = in.Pieces->toSubtitle(p);
+        else
+            p = p * in.ShiftFactor + in.ShiftOffset;
+    }
     const int64_t d = in.TextDelay;
     int64_t t;
     if (!table.frameTimed) {
@@ -188,7 +217,9 @@
 
 // One random set of settings per call, then a run of ticks; the fast and reference states evolve
 // separately and must match after every tick.
-void compareWithReference(const SubtitleTable &table, std::mt19937 &rng, int ticks, int maxPosition)
+// `pieces` is handed to both as it is and draws nothing from rng.
+void compareWithReference(const SubtitleTable &table, std::mt19937 &rng, int ticks, int maxPosition,
+                          const PiecewiseShift *pieces = nullptr)
 {
     std::uniform_real_distribution<double> pos(-2, maxPosition);
     std::uniform_int_distribution<int> pick(0, 99);
@@ -203,6 +234,7 @@
     // The factor falls between 0.95 and 1.049 and the offset between -5 and 4.9 seconds.
     in.ShiftFactor = 1.0 + (pick(rng) - 50) / 1000.0;
     in.ShiftOffset = (pick(rng) - 50) / 10.0;
+    in.Pieces = pieces;
     double p = pos(rng);
     for (int k = 0; k < ticks; ++k) {
         // Mostly steady playback, sometimes a seek.
@@ -266,6 +298,49 @@
             unsorted.append({small(rng), QString::number(i % 5)});
         // A table built from unsorted entries, compared with the same plain-scan rule.
         compareWithReference(SubtitleTable::fromTimeTable(unsorted), rng, 300, 500);
+    }
+}
+
+namespace {
+
+// Pieces from line 0 on, each starting 1 to 60 lines after the one before it, with factors from
+// 0.95 to 1.05 and offsets from -25 to 25 seconds.
+PiecewiseShift randomPieces(const SubtitleTable &table, std::mt19937 &rng)
+{
+    const qsizetype lines = table.FrameTimed() ? table.FrameTable().size()
+                                               : table.TimeTable().size() - 1;
+    std::uniform_int_distribution<int> gap(1, 60), step(-50, 50);
+    std::vector<ShiftPiece> pieces;
+    for (qsizetype first = 0; first < lines; first += gap(rng))
+        pieces.push_back({first, 1.0 + step(rng) / 1000.0, step(rng) / 2.0});
+    // The rate only decides where the mapping switches pieces; any rate suits the comparison.
+    return piecewiseShiftFor(table, 25, pieces);
+}
+
+} // namespace
+
+TEST(SubtitleTimer, MatchesTheLinearRuleWithPieces)
+{
+    // A generator of its own, so the rounds of the test above keep their tables.
+    std::mt19937 rng(2027);
+    std::uniform_int_distribution<int> second(0, 400), length(1, 8);
+    const PiecewiseShift none; // set but empty: the pair still counts
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        QStringList timeLines, frameLines;
+        for (int i = 0; i < 100; ++i) {
+            const int s = second(rng);
+            const int end = s + length(rng);
+            timeLines.append(QStringLiteral("0:%1:%2:%3").arg(s / 60).arg(s % 60).arg(i % 7));
+            frameLines.append(QStringLiteral("{%1}{%2}%3").arg(s * 25).arg(end * 25).arg(i % 7));
+        }
+        const SubtitleTable times = LoadProc0(timeLines, {}).table;
+        const SubtitleTable frames = LoadProc1(frameLines, {}).table;
+        const PiecewiseShift timePieces = randomPieces(times, rng);
+        const PiecewiseShift framePieces = randomPieces(frames, rng);
+        compareWithReference(times, rng, 600, 500, &timePieces);
+        compareWithReference(frames, rng, 600, 500, &framePieces);
+        compareWithReference(times, rng, 600, 500, &none);
     }
 }
 
